The speech benchmark makes each latency press once: every word button except button 0, ten Hakken tiles and ten letter cards. A median and range over so few presses shift with a single slow one, so two runs are hard to compare. Let whoever runs the benchmark set BENCH_SPEECH_PASSES to a whole number from 1, and make the whole series of latency presses that many times, with all the presses counted in the figures. Without the variable, the run stays as it is today. Any other value should stop the benchmark at the start with a message and exit code 1.

The latency part of this benchmark consists of three loops. The first clicks the word buttons from index 1 up to kWordCount, the second touches ten tiles of the Hakken screen, and the third touches a wrong card for ten sound units. Each loop body runs once per item, and each press that is heard adds one value to latencies, tiles or cards.

The header comment promises a median and a min-max over the presses. kWordCount is 19, so the word figure rests on at most 18 values, and the tile and card figures on at most ten each. With ten values, one press that the scheduler delays sets the maximum, and two or three of them can move the median. Whoever compares two builds cannot tell such noise from a real change in the player. The only remedy today is to run the whole program several times and combine the printed figures by hand, and medians cannot be combined correctly that way.

What is needed is more presses in one run, gathered into the same three vectors. I want this as an option and not as a larger fixed number, because every press waits in settle until the word has ended and then a little longer. A run that is always three times as long would be a nuisance for someone who only wants a quick look. An environment variable suits this program: it takes no arguments of its own, and argv goes straight to QApplication. I call it BENCH_SPEECH_PASSES, because "round" is already taken: the message about an unheard card uses it for a question of the letter exercise.

The other design I considered is to repeat each press inside latencyOf, or directly around the call, so that one word is pressed N times in a row. I prefer to repeat the whole series. Each press then follows a press of a different item, as it does now, and a slow spell of the machine is spread over several words instead of falling on one. The first pass is also exactly the sequence that runs today, so the default needs no branch of its own.

Repeating the word loop raises one problem. The loop presses each button once and never touches its enabled state. The word screen probably disables a word button once it has been chosen, and click() on a disabled QAbstractButton does nothing. A second pass would then be silent and print "was not heard" for every word. I therefore call setEnabled(true) on the button before each press. In the first pass the button is enabled already, so the call changes nothing there. It stands before latencyOf, so its cost is outside the measured time.

The other two loops need no such preparation. The tile loop already clicks every box after the touch, so that the next tile goes into an empty box, and this holds just as well when the series starts again at "m". The card loop calls showWord for its unit before each touch, which deals the cards anew, and it works out the wrong card afterwards from rightCard(). A second pass over the same units therefore starts from a fresh question each time.

The value has to be checked. qEnvironmentVariableIntValue returns 0 for text that is not a number and reports the failure through its ok argument. If I ignored that, a typing mistake would give zero passes and three empty vectors, which surfaces only after the five idle seconds and the recorder's start, and without naming the cause. So ok starts as true, the variable is read only when it is set, and a failed conversion or a value below 1 prints one line to stderr and returns 1. An empty value counts as set and is refused too, since it is not a number.

The check stands right after the cursor flash time is set and before MainFrame is made. A wrong value then costs the user no waiting, and no window or speaker has been created when the program leaves. The return value 1 matches what the program already returns for its other failures.

Take two examples. With the variable unset, passes is 1, and each outer loop runs once: at most 18 word presses, ten tiles and ten cards, in the order they have now. With BENCH_SPEECH_PASSES=3 the present program ignores the variable and still collects 18, ten and ten values. With the new loops it collects up to 54, 30 and 30, and the median and range are taken over those. With BENCH_SPEECH_PASSES=0 or "many", the present program runs as if nothing were set, while the new one stops at once with the message.

A press that is not heard is still reported on stderr by word number or unit, with the same texts as now. With several passes the same line can appear more than once, which is correct, since it stands for a separate press each time. I leave the pass number out of these messages, because the item is what someone needs in order to look further. The vectors hold only heard presses, so missed ones lower the count and never enter the median as a false value.

The idle figures are not part of this. They are taken over a fixed five seconds after one chosen word, and repeating the presses gives them no better basis. The word loop still starts at index 1 in every pass, because button 0 belongs to the idle step. I extend the header comment with the variable under the latency entry, since that is where a reader learns what the figures cover. Whether bench/speech.sh hands its environment on to the program still has to be checked, though a shell script normally does.

This is a benchmark that needs a sound server, so I do not expect a unit test for it. A check by hand should pin down three things. An unset variable gives the same number of presses as before. A value of 2 doubles all three counts without any "was not heard" line for the words, which proves that the buttons can be pressed again. The values 0, -1, an empty string and a word each end the program with exit code 1 before any figure is printed.

@@ -3,7 +3,9 @@
 //   latency  a press on a word button -> the word's first sound at the sink,
 //            less the clip's silent lead: median, min-max over the presses;
 //            the same for a touched tile of the Hakken screen, and for a
-//            wrong card of "Welke letter hoor je?" (the unit said again);
+//            wrong card of "Welke letter hoor je?" (the unit said again).
+//            BENCH_SPEECH_PASSES=N makes the whole series of presses N
+//            times, for steadier figures (once when it is not set);
 //   idle     CPU time and wake-ups (context switches of every thread) over
 //            5 s of an idle exercise screen after a word was chosen: muted,
 //            and spoken (measured once the word has ended).
@@ -151,6 +153,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);  // as the program does
+    // How often the series of latency presses is made.
+    bool ok = true;
+    const int passes =
+        qEnvironmentVariableIsSet("BENCH_SPEECH_PASSES") ? qEnvironmentVariableIntValue("BENCH_SPEECH_PASSES", &ok) : 1;
+    if (!ok || passes < 1) {
+        std::fprintf(stderr, "bench_speech: BENCH_SPEECH_PASSES must be a whole number from 1\n");
+        return 1;
+    }
     MainFrame frame;
     auto &player = dynamic_cast<PulseSpeaker &>(frame.speaker());
     auto &screen = static_cast<ExerciseScreen &>(frame.exerciseScreen(ThemeId::Vakantie));
@@ -204,14 +214,17 @@
         return true;
     };
     std::vector<double> latencies;
-    for (int i = 1; i < kWordCount; ++i) {  // button 0 was pressed above
-        const ThemeEntry &entry = screen.theme().entries[size_t(i)];
-        const Clip clip =
-            builtInClip(wordClipKey(QString::fromLatin1(entry.word.data(), qsizetype(entry.word.size()))));
-        if (const std::optional<double> ms = latencyOf(clip, [&] { screen.cmdkies()[i]->click(); }))
-            latencies.push_back(*ms);
-        else
-            std::fprintf(stderr, "bench_speech: word %d was not heard\n", i);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 1; i < kWordCount; ++i) {  // button 0 was pressed above
+            const ThemeEntry &entry = screen.theme().entries[size_t(i)];
+            const Clip clip =
+                builtInClip(wordClipKey(QString::fromLatin1(entry.word.data(), qsizetype(entry.word.size()))));
+            screen.cmdkies()[i]->setEnabled(true);  // pressed in an earlier pass
+            if (const std::optional<double> ms = latencyOf(clip, [&] { screen.cmdkies()[i]->click(); }))
+                latencies.push_back(*ms);
+            else
+                std::fprintf(stderr, "bench_speech: word %d was not heard\n", i);
+        }
     }
     // The tiles of the Hakken screen, each saying its sound unit.
     screen.Hide();
@@ -220,18 +233,20 @@
     hakken.Show();
     settle(player, 300);
     std::vector<double> tiles;
-    for (const char *unit : {"m", "aa", "s", "ui", "eu", "ng", "ch", "oe", "ij", "k"}) {
-        const QString name = QString::fromLatin1(unit);
-        const auto touch = [&] {
-            hakken.tile(name)->click();
-            // Emptied again, so that the next tile goes into a box.
-            for (QPushButton *box : hakken.boxes())
-                box->click();
-        };
-        if (const std::optional<double> ms = latencyOf(builtInClip(soundClipKey(name)), touch))
-            tiles.push_back(*ms);
-        else
-            std::fprintf(stderr, "bench_speech: tile %s was not heard\n", unit);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const char *unit : {"m", "aa", "s", "ui", "eu", "ng", "ch", "oe", "ij", "k"}) {
+            const QString name = QString::fromLatin1(unit);
+            const auto touch = [&] {
+                hakken.tile(name)->click();
+                // Emptied again, so that the next tile goes into a box.
+                for (QPushButton *box : hakken.boxes())
+                    box->click();
+            };
+            if (const std::optional<double> ms = latencyOf(builtInClip(soundClipKey(name)), touch))
+                tiles.push_back(*ms);
+            else
+                std::fprintf(stderr, "bench_speech: tile %s was not heard\n", unit);
+        }
     }
     hakken.Hide();
     // The cards of "Welke letter hoor je?": a wrong card touched says the
@@ -241,15 +256,17 @@
     letters.Show();
     settle(player, 300);
     std::vector<double> cards;
-    for (const char *unit : {"m", "aa", "s", "ui", "eu", "ng", "ch", "oe", "ij", "k"}) {
-        letters.showWord(int(klanken::allUnits().indexOf(QString::fromLatin1(unit))));
-        settle(player, 300);
-        const int wrong = letters.rightCard() == 0 ? 1 : 0;
-        if (const std::optional<double> ms =
-                latencyOf(builtInClip(soundClipKey(letters.unit())), [&] { letters.cards().at(wrong)->click(); }))
-            cards.push_back(*ms);
-        else
-            std::fprintf(stderr, "bench_speech: the card of round %s was not heard\n", unit);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const char *unit : {"m", "aa", "s", "ui", "eu", "ng", "ch", "oe", "ij", "k"}) {
+            letters.showWord(int(klanken::allUnits().indexOf(QString::fromLatin1(unit))));
+            settle(player, 300);
+            const int wrong = letters.rightCard() == 0 ? 1 : 0;
+            if (const std::optional<double> ms =
+                    latencyOf(builtInClip(soundClipKey(letters.unit())), [&] { letters.cards().at(wrong)->click(); }))
+                cards.push_back(*ms);
+            else
+                std::fprintf(stderr, "bench_speech: the card of round %s was not heard\n", unit);
+        }
     }
     letters.Hide();
     screen.Show();
